The tests for loading a site say much more about broken files than about valid ones. For the valid example, nothing checks the first partition, the second system's own values or the contents of the second domain. The highest permitted partition id is never shown to load, and id 0 is never shown to be refused. Visiting the systems of a site and finding a state by its number are not tested here either. Please cover these cases, so that a loader that mixes up list entries or shifts a limit by one no longer passes unnoticed.

The check of a loaded site ends by comparing the state of partitions[1] with findState("failed"), testing its failure flag, and confirming that systems[1] has no partitions. These lines say nothing about the state of partitions[0], and of the second system they establish only that one list is empty. Suppose the loader copies the serial or the packageTag of the first system into the second. The last line still holds, because an empty partition list looks the same whichever serial stands beside it.

The remaining entries of the example deserve checks of the same kind. For partitions[0] I expect the name "one", the state entry for "running" and the full name 1*T-M*S1. For the second system I expect T-M*S2 and its own uuid, firmware and packageTag. Both systems have type T and model M, so the serial is what tells their names apart. The second domain must be called "empty" and have neither control points nor systems. I join uuid, firmware and packageTag into one string, which makes a swap between these fields show up in a single comparison.

The partition id has a similar gap at its limits. The rows for broken ids replace 1 with 1.0, 65536 and -1, and each expects the message "must be a whole number from 1 to 65535". A loader that wrongly refuses 65535, because it compares with less-than instead of less-or-equal, still rejects 65536 and -1 and satisfies these rows. A loader that lets 0 through satisfies them as well.

So I want both sides of the range pinned down. With id 0 in place of 1, the message must say that the number has to be from 1 to 65535, and it must end in "found 0". With 65535 in place of 7, the site must load, partitions[1].id must be 65535, and partitionName must give 65535*T-M*S1. The rows with broken values cannot express the second case, because they expect a complaint, so it becomes a test of its own. I replace the 7 rather than the 1, so that the ids stay in ascending order and the test does not also depend on how the loader treats unsorted ids.

The header also offers forEachSystem, which hands each hosting system to a callback together with its domain. In the example as it stands the second domain has no systems, so a walk over it would only ever pass the first domain, and a wrong domain argument could go unnoticed. I therefore put a system with serial S3 into the empty domain and record the domain name and the system name at each visit. The expected sequence is Halle Süd/T-M*S1, Halle Süd/T-M*S2, empty/T-M*S3. Comparing whole vectors covers order, count and pairing at once. The added system needs a uuid, serial and packageTag of its own, since the loader probably refuses repeated ones.

findState has two overloads, one for a name and one for a number. For "running" and "failed" I look the entry up by name, check that it carries that name, and then look up its number. The second lookup must return an entry with the same value. I do not demand the same pointer there, because that would also assert that no two names share a number, and the header does not promise this. Neither do I write the CIM numbers into the test, since that would only copy the table.

For the unknown side, the header says that findState returns null, and the name "broken" is enough to check that. I leave out an unknown number: any number I picked might be a state in the table, and a guess has no place in an expectation.

The comment at the top says that variants of the site must fail. That stops being true once two variants are meant to load, so it has to distinguish valid variants from broken ones. The visits are collected in a std::vector, so the file should include <vector> itself. The loader's behaviour is not affected, because all of this only adds expectations.

@@ -1,7 +1,9 @@
 /*
  * Tests site::loadSite on JSON written to a temporary file named after the process. A valid site
- * has each field checked where it lands. Variants of that site, each with one text replacement,
- * must fail with messages that name the JSON path, the reason and the value found. Syntax errors
+ * has each field checked where it lands. Valid variants of that site cover the highest partition
+ * id and the walk over all systems, and states are looked up by name and by number. Broken
+ * variants, each with one text replacement, must fail with messages that name the JSON path, the
+ * reason and the value found. Syntax errors
  * must be named by line and column, and paths that cannot be read must give the reason. The
  * fixture writes the text, loads it, and strips the file-name prefix from any SiteError so that
  * cases compare only the rest.
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -97,7 +100,50 @@
     // state is a pointer, so this checks that it points to the very entry findState returns.
     EXPECT_EQ(system.partitions[1].state, site::findState("failed"));
     EXPECT_TRUE(system.partitions[1].state->failure);
-    EXPECT_TRUE(site.domains[0].systems[1].partitions.empty());
+    EXPECT_EQ(site::partitionName(system, system.partitions[0]), "1*T-M*S1");
+    EXPECT_EQ(system.partitions[0].name, "one");
+    EXPECT_EQ(system.partitions[0].state, site::findState("running"));
+    const site::HostingSystem& second = site.domains[0].systems[1];
+    EXPECT_EQ(site::systemName(second), "T-M*S2");
+    EXPECT_EQ(second.uuid + second.firmware + second.packageTag,
+              "00000000-0000-0000-0000-000000000002Frack 2");
+    EXPECT_TRUE(second.partitions.empty());
+    EXPECT_EQ(site.domains[1].name, "empty");
+    EXPECT_TRUE(site.domains[1].controlPoints.empty());
+    EXPECT_TRUE(site.domains[1].systems.empty());
+}
+
+TEST_F(SiteFile, HighestPartitionIdIsAccepted) {
+    const site::Site site = load(replaced(GOOD, R"("id": 7)", R"("id": 65535)"));
+    const site::HostingSystem& system = site.domains.at(0).systems.at(0);
+    EXPECT_EQ(system.partitions.at(1).id, 65535u);
+    EXPECT_EQ(site::partitionName(system, system.partitions.at(1)), "65535*T-M*S1");
+}
+
+TEST_F(SiteFile, EverySystemIsVisitedWithItsDomain) {
+    // The empty domain gets a system, so that the domain has to change during the walk.
+    const site::Site site = load(replaced(GOOD, R"("systems": [])", R"("systems": [
+     {"type": "T", "model": "M", "serial": "S3", "uuid": "00000000-0000-0000-0000-000000000003",
+      "firmware": "F", "packageTag": "rack 3", "partitions": []}])"));
+    std::vector<std::string> visited;
+    site::forEachSystem(site, [&](const site::Domain& domain, const site::HostingSystem& system) {
+        visited.push_back(domain.name + "/" + site::systemName(system));
+    });
+    const std::vector<std::string> expected = {"Halle Süd/T-M*S1", "Halle Süd/T-M*S2",
+                                               "empty/T-M*S3"};
+    EXPECT_EQ(visited, expected);
+}
+
+TEST_F(SiteFile, StatesAreFoundByNameAndNumber) {
+    for (const char* const name : {"running", "failed"}) {
+        const site::State* const byName = site::findState(name);
+        ASSERT_NE(byName, nullptr) << name;
+        EXPECT_STREQ(byName->name, name);
+        const site::State* const byNumber = site::findState(byName->value);
+        ASSERT_NE(byNumber, nullptr) << name;
+        EXPECT_EQ(byNumber->value, byName->value) << name;
+    }
+    EXPECT_EQ(site::findState("broken"), nullptr);
 }
 
 TEST_F(SiteFile, BrokenContentIsNamedByPlaceReasonAndValue) {
@@ -116,6 +162,7 @@
         {R"("id": 1)", R"("id": 1.0)", "must be a whole number from 1 to 65535, found 1.0"},
         {R"("id": 1)", R"("id": 65536)", "must be a whole number from 1 to 65535, found 65536"},
         {R"("id": 1)", R"("id": -1)", "must be a whole number from 1 to 65535, found -1"},
+        {R"("id": 1)", R"("id": 0)", "must be a whole number from 1 to 65535, found 0"},
         {R"("id": 7)", R"("id": 1)",
          "/partitions/1/id: the partition id is already used at "
          "/domains/0/systems/0/partitions/0/id, found 1"},
